The web view and tray icon tests look up the newest offscreen model again for every step they simulate and never confirm that it belongs to the control under test. Make these tests less repetitive, and have a mismatched model fail clearly at the start.

Both tests act on a control from two sides: through the interface they hold, `view` or `tray`, and through the host's in-memory model of it. The model side is spelled as a full registry lookup each time. `Host.WebViews.Last()` occurs three times and `Host.TrayIcons.Last()` four times. The repetition hides the action on each line and suggests that the answer might differ from one call to the next, although each test means the same object throughout.

The lookup also rests on an unstated assumption. `Last()` returns the most recently registered model, or null when the registry is empty, and neither test compares that result with its own control. The first tray check shows why this matters. If `Last()` returned some other icon, `UserClick({5, 5})` would go to that icon, `clicks` would stay empty, and the "hidden icons get no clicks" check would pass without testing anything. If the registry were empty, the same line would dereference null.

I fetch the model once per test into a local named `model` and assert that it equals `view.get()` or `tray.get()`. I use `ASSERT_EQ` rather than `EXPECT_EQ` because the following lines dereference the pointer, so continuing after a mismatch is pointless. Both controls have already been used through their own pointers by then, so the assertion also rules out a null model. A fixture helper that returns the model would be heavier than one local per test, and it would still leave the comparison to be written somewhere.

Holding the pointer is safe as long as the control outlives its uses, and `view` and `tray` are probably local owners that live until the end of their tests. The simulated steps keep their order and values: the hidden click is still at (5, 5), the visible one at (1900, 1060), and the right press at (1901, 1061). The script "m" still gives "0px", and the second navigation still finishes with `TBody::Missing`. The only new checks are the two identity assertions.

@@ -96,10 +96,13 @@
     // model.
     view->Navigate("file:///news.html");
     EXPECT_TRUE(completed.empty());
+    // The host's model of this view stands for the page and its engine.
+    auto* model = Host.WebViews.Last();
+    ASSERT_EQ(model, view.get());
     // The model answers the script "m" with "0px" and any other script with an empty string.
     // RunScript results come from this handler.
-    Host.WebViews.Last()->ScriptHandler = [](const std::string& script) { return script == "m" ? "0px" : ""; };
-    Host.WebViews.Last()->FinishNavigation(TBody::Present);
+    model->ScriptHandler = [](const std::string& script) { return script == "m" ? "0px" : ""; };
+    model->FinishNavigation(TBody::Present);
     EXPECT_EQ(completed, (std::vector<std::string>{"file:///news.html"}));
     EXPECT_TRUE(view->HasBody());
     std::string margin;
@@ -108,7 +111,7 @@
     EXPECT_EQ(margin, "0px");
     view->Navigate("http://127.0.0.1:1/");
     // A navigation that finishes without a body makes HasBody false.
-    Host.WebViews.Last()->FinishNavigation(TBody::Missing);
+    model->FinishNavigation(TBody::Missing);
     EXPECT_FALSE(view->HasBody());
 }
 
@@ -117,18 +120,21 @@
     std::vector<TPoint> clicks, rights;
     tray->OnClick = [&](TTrayIcon*, TPoint p) { clicks.push_back(p); };
     tray->OnRightButtonDown = [&](TTrayIcon*, TPoint p) { rights.push_back(p); };
+    // The host's model of this icon stands for the user and the desktop's tray.
+    auto* model = Host.TrayIcons.Last();
+    ASSERT_EQ(model, tray.get());
     // The icon is not visible yet, so this click must not reach OnClick.
-    Host.TrayIcons.Last()->UserClick({5, 5});
+    model->UserClick({5, 5});
     EXPECT_TRUE(clicks.empty()) << "hidden icons get no clicks";
     // Showing the icon while a tray is present embeds it.
     tray->SetVisible(true);
     EXPECT_TRUE(tray->Embedded());
-    Host.TrayIcons.Last()->UserClick({1900, 1060});
-    Host.TrayIcons.Last()->UserRightButtonDown({1901, 1061});
+    model->UserClick({1900, 1060});
+    model->UserRightButtonDown({1901, 1061});
     EXPECT_EQ(clicks, (std::vector<TPoint>{{1900, 1060}}));
     EXPECT_EQ(rights, (std::vector<TPoint>{{1901, 1061}}));
     // Taking the tray away un-embeds an icon even though it is still visible.
-    Host.TrayIcons.Last()->TrayPresent = false;
+    model->TrayPresent = false;
     EXPECT_FALSE(tray->Embedded());
     // Clipboard text with non-ASCII characters must come back unchanged.
     Host.Clipboard().SetText("日程");
